Expanding a call to a user-defined function puts its arguments into the body one parameter at a time, and each step works on text that earlier arguments have already changed. A call can therefore be refused as too long although its finished expansion fits the limit, and a parameter can be found inside an argument that was just inserted. The definition's parameters are also worked out again for every call on a line. Parameters should be looked for in the stored body only, the limit should apply to the finished expansion, and a refused call should leave the caller's result string untouched.

ExpandCall copies definition.expression into result and then runs ReplaceAll on it once per parameter, longest name first. After the first round, result is a mixture of the stored body and the arguments typed by the user. Every later round searches that mixture, and the length check is made on it as well. Both problems in the task come from this single design choice.

The length problem shows with plain values. Take the expression "(XX+YY)", the parameters "XX,YY", a lastParameter of 1, the argument text "(12345678,1)" and a maxLength of 14. The body has 7 characters. XX becomes "(12345678)", which has 10 characters, so grown is 7 minus 2 plus 10, that is 15. This is greater than 14, so the function returns kTooLong before it considers YY. The finished text would be "((12345678)+1)", which has exactly 14 characters and is within the limit.

This happens only when a later replacement is shorter than the name it replaces: for example, a name of two or more characters with a one-character argument, or an empty argument. With the default limit of kMaxExpandedLength it needs a very long line. But ExpandOneDefinition passes room, which is what the rest of the line leaves of that limit, so the threshold for a single call can be much lower. The header promises that result is filled as long as it stays within maxLength, and I read that as a statement about the finished text.

The second problem is the repeated search. The existing comment says that arguments are lower case, so an inserted argument is never taken for another parameter. That holds for names with an ASCII letter in them. ToLowerAscii is documented to leave other bytes alone, so a name such as é probably has no distinct upper-case form here. Whether the definition check accepts such names still has to be checked, but ExpandCall should not depend on the answer.

With the expression "(é+è)", the parameters "é,è" and the argument text "(è,1)", the present loop first replaces é and gets "((è)+è)". It then replaces every è by 1 and ends with "((1)+1)". The first argument is silently lost. The right expansion is "((è)+1)", where the typed è survives and the evaluator can deal with it.

I could repair the two symptoms separately. The length could be computed up front by counting every parameter in the original expression, but the counts would be wrong when one name contains another: X also occurs inside XX. Inserted arguments could be protected with marker characters, but then those markers would have to be kept out of user text. Separating the search from the insertion solves both problems without such tricks.

So the body is first cut into pieces, each of which is either literal text or the place of one argument. I put this into a small class, BodyTemplate. Its constructor does the cutting and its Fill function handles one call. Fill adds up the lengths of the pieces, compares the running total with maxLength, and builds the string only when the whole expansion fits. The total never shrinks, so stopping as soon as it exceeds the limit is correct.

The order of the search has to stay as it is. A single left-to-right scan that takes the longest name at each position looks simpler, but it gives other results when names overlap. With the names XY and YZZ, the body text XYZZ is read today as X followed by YZZ, because YZZ is longer and is replaced first. A scan from the left would take XY. I therefore keep the ShellSort with the same comparison and cut the literal pieces at one name after the other. Names of equal length also keep the order that the sort gives them.

For the first example the pieces are "(", the place of argument 0, "+", the place of argument 1, and ")". Their inserted lengths are 1, 10, 1, 1 and 1, which add up to 14, so Fill returns kExpanded with "((12345678)+1)". With a maxLength of 13 it returns kTooLong. For the second example the places of é and è are fixed before any argument is seen, and the result is "((è)+1)".

The remaining rules carry over. An argument longer than one character gets round brackets, a single character does not, and an empty argument inserts nothing. The length and the text must agree on this, so both go through one NeedsBrackets test. Argument text without an opening bracket, or with fewer than two characters from that bracket on, is still kArgumentCount, and so is a wrong number of arguments. Empty parameter names are still skipped, which matters because "f()" is stored with one empty parameter. A name beyond lastParameter is skipped too, so Fill never indexes past the arguments.

One difference is visible to a direct caller of ExpandCall. Today a kTooLong return from inside the loop leaves a partly substituted body in result. In the new form result is written only for kExpanded, so both other outcomes leave it as it was. Callers have no sensible use for a half-expanded body, and ExpandOneDefinition returns false on kTooLong anyway.

Once the cutting is separate, there is no reason to repeat it for each call. ExpandOneDefinition handles one definition at a time, so it can hold one BodyTemplate and call Fill for each call it finds. I create it at the first call through a std::optional, because a line that does not call the definition should not pay for sorting its parameters and searching its body. ExpandCall keeps its signature and becomes a temporary BodyTemplate with one Fill, so the console and the tests go through the same code.

The pieces hold string_views into definition.expression, so the definition has to outlive the BodyTemplate. Both users satisfy that: ExpandOneDefinition receives the definition as a const reference and changes only its text and the work count, and ExpandCall uses its template within one expression. I state the requirement in the class comment. CountOccurrences has no purpose once the length comes from the pieces, so it goes. I leave the work accounting alone, since the tests expect a sufficiently deep nesting to be refused.

Tests should pin the first example at limits 14 and 13, the second at ExpandCall level, and a result string that keeps its earlier content after kTooLong. A body with both XX and X should confirm that the longer name still wins, and an empty argument should confirm that its parameter simply disappears. A line with two calls of the same definition and different arguments is also worth a case, because both calls are now filled from the same pieces.

@@ -1,7 +1,11 @@
 // Expansion of calls of user-defined functions: purely textual, so the evaluator never sees a
-// defined name.
+// defined name. Parameters are looked for in the stored body only, never in an argument that has
+// been put into it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/shell_sort.h"
@@ -21,6 +25,19 @@
 }
 bool IsClosing(char c) {
   return c == ')' || c == ']' || c == '}';
+}
+
+// An argument takes the place of its parameter in brackets when it is longer than one character.
+bool NeedsBrackets(std::string_view argument) {
+  return argument.size() > 1;
+}
+std::size_t InsertedLength(std::string_view argument) {
+  return argument.size() + (NeedsBrackets(argument) ? 2 : 0);
+}
+void AppendInserted(std::string& text, std::string_view argument) {
+  if (NeedsBrackets(argument)) text += '(';
+  text += argument;
+  if (NeedsBrackets(argument)) text += ')';
 }
 
 // Finds a name in text kept back to front (see ExpandOneDefinition) in linear time
@@ -56,6 +73,31 @@
  private:
   const std::string& name_;
   std::vector<std::size_t> fallback_;
+};
+
+// The body of a definition, cut up at its parameters before any argument is put in. One template
+// serves any number of calls. It keeps views of the definition, which has to outlive it.
+class BodyTemplate {
+ public:
+  explicit BodyTemplate(const FunctionDefinition& definition);
+
+  // Expands one call as ExpandCall describes it. `result` is written only for kExpanded.
+  CallExpansion Fill(std::string_view argumentText, std::string& result,
+                     std::size_t maxLength) const;
+
+ private:
+  static constexpr std::size_t kLiteral = std::string_view::npos;
+
+  struct Piece {
+    std::string_view text;  // as it stands in the body
+    std::size_t argument;   // which argument replaces it, or kLiteral when it stays
+  };
+
+  // Cuts the literal pieces at every occurrence of `name`, the parameter for `argument`.
+  void CutAt(std::string_view name, std::size_t argument);
+
+  int lastParameter_;
+  std::vector<Piece> pieces_;
 };
 
 // One definition's pass over the text. After each call found, the search goes on two characters
@@ -79,6 +121,7 @@
 
   std::string arguments;
   std::string expansion;
+  std::optional<BodyTemplate> body;  // made at the first call, then used for all of them
   while (true) {
     std::size_t distance = finder.Find(ahead, work);
     if (distance == std::string::npos) break;
@@ -107,7 +150,8 @@
                          ahead.rend() - close);
         const std::size_t others = done.size() + ahead.size() - name.size() - arguments.size();
         const std::size_t room = others < kMaxExpandedLength ? kMaxExpandedLength - others : 0;
-        switch (ExpandCall(definition, arguments, expansion, room)) {
+        if (!body) body.emplace(definition);
+        switch (body->Fill(arguments, expansion, room)) {
           case CallExpansion::kTooLong:
             return false;
           case CallExpansion::kExpanded:
@@ -147,44 +191,11 @@
   return arguments;
 }
 
-std::size_t CountOccurrences(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + part.size())) {
-    ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
-std::ptrdiff_t FindClosingBracket(std::string_view text) {
-  std::ptrdiff_t depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsOpening(text[i])) {
-      ++depth;
-    } else if (IsClosing(text[i])) {
-      if (depth == 0) return static_cast<std::ptrdiff_t>(i);
-      --depth;
-    }
-  }
-  return -1;
-}
-
-CallExpansion ExpandCall(const FunctionDefinition& definition, std::string_view argumentText,
-                         std::string& result, std::size_t maxLength) {
-  std::size_t open = argumentText.find('(');
-  if (open == std::string_view::npos || argumentText.size() - open < 2) {
-    return CallExpansion::kArgumentCount;
-  }
-  const std::vector<std::string_view> arguments =
-      SplitArguments(argumentText.substr(open + 1, argumentText.size() - open - 2));
-  if (static_cast<int>(arguments.size()) - 1 != definition.lastParameter) {
-    return CallExpansion::kArgumentCount;
-  }
-
-  // Longest names first, so that a parameter "XX" is replaced before "X". Arguments are lower
-  // case, so an inserted argument is never taken for another parameter.
+BodyTemplate::BodyTemplate(const FunctionDefinition& definition)
+    : lastParameter_(definition.lastParameter) {
+  pieces_.push_back({definition.expression, kLiteral});
+
+  // Longest names first, so that a parameter "XX" is found before "X".
   struct Parameter {
     std::string_view name;
     std::size_t index;  // which argument replaces it
@@ -195,22 +206,80 @@
   ShellSort(std::span(parameters),
             [](const Parameter& a, const Parameter& b) { return a.name.size() > b.name.size(); });
 
-  result = definition.expression;
-  std::string replacement;
   for (const Parameter& parameter : parameters) {
-    if (parameter.name.empty() || parameter.index >= arguments.size()) continue;
-    std::string_view argument = arguments[parameter.index];
-    replacement.clear();
-    if (argument.size() > 1) replacement += '(';
-    replacement += argument;
-    if (argument.size() > 1) replacement += ')';
-    const std::size_t count = CountOccurrences(result, parameter.name);
-    const std::size_t grown =
-        result.size() - count * parameter.name.size() + count * replacement.size();
-    if (grown > maxLength) return CallExpansion::kTooLong;
-    ReplaceAll(result, parameter.name, replacement);
-  }
-  return result.size() > maxLength ? CallExpansion::kTooLong : CallExpansion::kExpanded;
+    if (parameter.name.empty() || static_cast<int>(parameter.index) > lastParameter_) continue;
+    CutAt(parameter.name, parameter.index);
+  }
+}
+
+void BodyTemplate::CutAt(std::string_view name, std::size_t argument) {
+  std::vector<Piece> cut;
+  for (const Piece& piece : pieces_) {
+    if (piece.argument != kLiteral) {
+      cut.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    for (std::size_t at = rest.find(name); at != std::string_view::npos; at = rest.find(name)) {
+      if (at > 0) cut.push_back({rest.substr(0, at), kLiteral});
+      cut.push_back({rest.substr(at, name.size()), argument});
+      rest.remove_prefix(at + name.size());
+    }
+    if (!rest.empty()) cut.push_back({rest, kLiteral});
+  }
+  pieces_ = std::move(cut);
+}
+
+CallExpansion BodyTemplate::Fill(std::string_view argumentText, std::string& result,
+                                 std::size_t maxLength) const {
+  std::size_t open = argumentText.find('(');
+  if (open == std::string_view::npos || argumentText.size() - open < 2) {
+    return CallExpansion::kArgumentCount;
+  }
+  const std::vector<std::string_view> arguments =
+      SplitArguments(argumentText.substr(open + 1, argumentText.size() - open - 2));
+  if (static_cast<int>(arguments.size()) - 1 != lastParameter_) {
+    return CallExpansion::kArgumentCount;
+  }
+
+  // The limit is for the finished expansion, so its length is known before anything is built.
+  std::size_t length = 0;
+  for (const Piece& piece : pieces_) {
+    length += piece.argument == kLiteral ? piece.text.size()
+                                         : InsertedLength(arguments[piece.argument]);
+    if (length > maxLength) return CallExpansion::kTooLong;
+  }
+
+  result.clear();
+  result.reserve(length);
+  for (const Piece& piece : pieces_) {
+    if (piece.argument == kLiteral) {
+      result += piece.text;
+    } else {
+      AppendInserted(result, arguments[piece.argument]);
+    }
+  }
+  return CallExpansion::kExpanded;
+}
+
+}  // namespace
+
+std::ptrdiff_t FindClosingBracket(std::string_view text) {
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsOpening(text[i])) {
+      ++depth;
+    } else if (IsClosing(text[i])) {
+      if (depth == 0) return static_cast<std::ptrdiff_t>(i);
+      --depth;
+    }
+  }
+  return -1;
+}
+
+CallExpansion ExpandCall(const FunctionDefinition& definition, std::string_view argumentText,
+                         std::string& result, std::size_t maxLength) {
+  return BodyTemplate(definition).Fill(argumentText, result, maxLength);
 }
 
 std::optional<std::string> ExpandDefinedCalls(const DefinitionStore& store, std::string_view text) {
